A function that a panel installs in SceneServices cannot safely clear or replace its own slot, or call SceneServices::Reset(), while it is running. The slot drops the function at once, so any captures it uses afterwards are already destroyed. Starting a new scene or handing a slot over from inside a service call should be allowed: the running function finishes normally, a question still returns its own answer, and the next call sees the new state of the slot. Answers for empty slots stay as they are. It is acceptable that state a mutable lambda holds by value no longer carries over between calls.

SceneServices is a table of std::function members, and every forwarding method runs the member in place. CallIfSet takes the slot by const reference, tests it and calls it through that reference. The questions, such as BonusShouldShow and PenValueTextPosition, do the same inside a conditional expression. In both forms the object being executed is the one stored in the table.

That matters because the table can change during the call. Reset() assigns a fresh SceneServices over the shared object, which empties every slot, and the slots are public members that anyone can assign. The sound manager, for example, sets playSound to nullptr. If the assignment happens inside the function that the slot holds, std::function destroys its target while that target's body is still executing. Any capture the body reads after that point, including a captured this, is a destroyed object, and the behaviour is undefined.

A concrete case is penValueTextPosition holding a lambda that captures the vector (1, 2, 3) by value, calls Reset() and then returns the vector. Under the present lines the capture is gone by the time the return statement reads it, so the result may look right, be garbage or crash. With the new lines the first call returns (1, 2, 3). The slot is empty afterwards, so a second call returns the default engine::Vec3{}, which is (0, 0, 0).

The remedy is to run a local copy of the slot. The copy owns its own captures, so whatever happens to the table during the call cannot reach them. When the function returns, the copy goes out of scope and nothing touches the slot again. Reset() keeps its immediate effect: code that runs after it, even inside the same service call, already sees the emptied table.

I also consider postponing Reset() until no service call is running. That needs a depth counter, it changes what Reset() means for code that expects empty slots right after it, and it does nothing for a direct assignment to a single slot. Moving the function out of its slot and back afterwards is worse. A nested call to the same service would find the slot empty, and the restoring step would have to work out whether somebody installed a replacement in the meantime. A copy has neither problem.

CallIfSet can take the copy itself, but the five questions each have their own conditional expression and need the same protection plus a return value. I give them a second helper, AskIfSet, which takes the slot, the fallback answer and the arguments. The fallbacks stay exactly what they are: false for BonusShouldShow and SellPictureSaveSharePicture, true for SellPictureAllowTouchRotation, and the zero vector for the two text positions. The game controller relies on BonusShouldShow answering false when there is no bonus panel, so an empty slot still returns before anything is copied.

The copy has one effect that a caller could notice. A mutable lambda that keeps state by value updates the copy, not the installed original. If bonusShouldShow holds a lambda meant to answer true only the first time by flipping a captured flag, it gives true and then false today, but true on both calls with the new lines. Panels probably capture a pointer to themselves and keep their state there, in which case nothing changes, but the installing code still has to be checked for such lambdas. The comment above the helpers states the rule so that the next person who installs a slot knows it.

The cost is one std::function copy for each call to a filled slot. Standard libraries usually store a lambda with only a pointer capture inside the function object, so no allocation is likely for it, while a larger capture may allocate. SellPictureAllowTouchRotation is asked every frame according to its own comment, and one small copy per frame is acceptable there. Exempting it would leave one slot with different rules from the rest, which is a trap I prefer not to leave behind.

The protection covers the function object and its captures, not what those captures point to. If a service call frees the panel and then goes on using the captured pointer, that is still an error in the panel. Arguments need no extra care: they are forwarded to the copy just as they are forwarded to the slot now, and the copy is made before any argument is passed on.

Tests should install a function that calls Reset() and afterwards reads a by-value capture, once through a call without an answer and once through a question, and check both the value and the emptied slot. Another should let a function assign a replacement to its own slot, then check that the first call completes with the old behaviour and the second runs the replacement. The five fallback answers deserve a check on an empty table too. Running these under an address sanitizer makes them much stronger, since reading a destroyed capture can appear to work by luck. The comments at the top and in Reset() need to describe the new guarantee as well.

@@ -1,8 +1,9 @@
 /*
  * Passes calls on to whatever the panels have installed, through one shared table of function
- * slots. Calls without an answer go through a helper that skips an empty slot; questions test
- * their slot themselves and fall back to a fixed answer. Delayed calls use no slot and go straight
- * to the game controller.
+ * slots. Calls without an answer go through a helper that skips an empty slot, and questions
+ * through one that gives a fixed answer for it. Both run a copy of the slot, so an installed
+ * function may empty or replace its own slot, or reset the whole table, while it runs. Delayed
+ * calls use no slot and go straight to the game controller.
  */
 #include "game/scene_services.h"
 
@@ -19,17 +20,36 @@
 
 void SceneServices::Reset() {
     // Assigns over the object rather than replacing it, so a reference from Current() stays valid
-    // and sees the emptied slots.
+    // and sees the emptied slots. An installed function may call this while it runs: it finishes
+    // on the copy that the helpers below hold, and the next call finds its slot empty.
     Current() = SceneServices{};
 }
 
 namespace {
+// Both helpers run a copy of the slot, not the slot itself. The installed function may call
+// Reset() or assign to its own slot, and the slot then destroys its target at once; without the
+// copy, the captures would go while the function still uses them.
+//
+// The copy is made anew for each call, so a mutable lambda starts every call from the state it
+// was installed with. A panel that has to remember something between calls keeps it in itself
+// and captures a pointer.
 template <typename F, typename... Args>
-void CallIfSet(const F& f, Args&&... args) {
+void CallIfSet(const F& slot, Args&&... args) {
     // Calling an empty std::function throws std::bad_function_call; this test is what lets the
     // scene run without the panel.
-    if (f)
-        f(std::forward<Args>(args)...);
+    if (!slot)
+        return;
+    const F running = slot;
+    running(std::forward<Args>(args)...);
+}
+
+// The same for a question: an empty slot answers with `fallback`.
+template <typename F, typename Answer, typename... Args>
+Answer AskIfSet(const F& slot, Answer fallback, Args&&... args) {
+    if (!slot)
+        return fallback;
+    const F running = slot;
+    return running(std::forward<Args>(args)...);
 }
 }  // namespace
 
@@ -47,7 +67,7 @@
     CallIfSet(awayPopupShow, seconds);
 }
 bool SceneServices::BonusShouldShow() const {
-    return bonusShouldShow ? bonusShouldShow() : false;
+    return AskIfSet(bonusShouldShow, false);
 }
 void SceneServices::BonusShow() const {
     CallIfSet(bonusShow);
@@ -58,14 +78,14 @@
 bool SceneServices::SellPictureAllowTouchRotation() const {
     // True when nothing is installed: TouchControls asks every frame, and a false would stop the
     // picture from spinning.
-    return sellPictureAllowTouchRotation ? sellPictureAllowTouchRotation() : true;
+    return AskIfSet(sellPictureAllowTouchRotation, true);
 }
 void SceneServices::SellPictureApplyPigment(PigmentDecorator* pigment) const {
     CallIfSet(sellPictureApplyPigment, pigment);
 }
 bool SceneServices::SellPictureSaveSharePicture(PolyPicture* picture,
                                                 const std::string& path) const {
-    return sellPictureSaveSharePicture ? sellPictureSaveSharePicture(picture, path) : false;
+    return AskIfSet(sellPictureSaveSharePicture, false, picture, path);
 }
 void SceneServices::RewardPopupShowPigment(PigmentDecorator* pigment, bool isFree,
                                            Callback onClose) const {
@@ -94,10 +114,10 @@
     CallIfSet(enableScrolling);
 }
 engine::Vec3 SceneServices::PenValueTextPosition() const {
-    return penValueTextPosition ? penValueTextPosition() : engine::Vec3{};
+    return AskIfSet(penValueTextPosition, engine::Vec3{});
 }
 engine::Vec3 SceneServices::SpeedValueTextPosition() const {
-    return speedValueTextPosition ? speedValueTextPosition() : engine::Vec3{};
+    return AskIfSet(speedValueTextPosition, engine::Vec3{});
 }
 void SceneServices::PlayEffect(std::string_view name, engine::RectTransform* center) const {
     CallIfSet(playEffect, name, center);
